The file list in the server save and open dialogs can be walked from the keyboard with the arrow keys only, so reaching a file far down a long list takes one key press per row. Please let Page Up and Page Down move the selection by about one visible page, and Home and End jump to the first and last file. The selection should stop at the ends of the list, the selected row should be scrolled into view, and an empty list should ignore these keys. This should also work properly after the list has been rebuilt with a different number of files.

KeyDown sorts keys into two groups. If IsArrow accepts the key, meaning it lies between VK_LEFT and VK_DOWN, the key goes to the grid and the function returns. Any other key goes to qxServerDialog::KeyDown. Page Up, Page Down, Home and End have the virtual key codes 33 to 36, just below the arrows, so they fall into the second group. The base frame uses that function for Escape, and it probably does nothing with these four, so the list does not react to them.

That matters because the list can be much longer than its frame. kList puts the top at 65 and the bottom at kHeight - 100, which is 300 because kHeight is 400. The frame is therefore 235 pixels high with rows of 20 pixels. A user with a few dozen files on the server has to press the down arrow once per row or pick up the mouse.

The obvious shortcut is to widen IsArrow so that these codes also go to grid_->KeyDown. I decide against it, because I only know that the grid handles the arrows. Its interface mentions next and previous cells, but no page or end movement, so the keys would probably be handed over and then ignored. Teaching the shared grid about them would also change every other grid in the program, which is more than these two dialogs need.

Instead the dialog works out the target row itself and asks the grid's body to select it. BuildFileDialog already selects the first row through Body()->SetSelection(0, 0), so this is an established route. SetSelection ends by sending the selection message, 903. A dialog that takes the name from selection changes therefore picks up the new row's name, while a dialog that takes it from clicks keeps what its field holds. After selecting, I call EnsureSelectionVisible, because a jump of many rows usually leaves the visible part of the list.

The page size follows from the constants that lay out the grid. Taking one header band of kRowHeight off the 235 pixels leaves 215, and 215 / 20 gives kVisibleRows = 10 whole rows. The step, kPageStep, is one less, so 9. With ten rows in sight and a jump of nine, the row the user came from can remain visible next to the one reached, which helps to keep one's place. Deriving the step from kList and kRowHeight means it follows the layout if either changes, and a static_assert rejects a layout so small that a page key would not move at all.

The arithmetic sits in one function, PageTarget, which takes the key, the current row and the number of rows. It first clamps the current row into the list and then applies the key. Clamping first matters in two situations. If nothing is selected, the grid reports -1, and Page Down should count from the first row rather than from one before it. If the list has become shorter, the selected row may lie past the last one, and Page Up should count from the last real row.

Take a list of 25 files with row 0 selected. Under the present lines Page Down has code 34, fails the IsArrow test and goes to qxServerDialog::KeyDown, so the selection stays on row 0. Under the new lines PageTarget gives min(0 + 9, 24) = 9, and row 9 is selected and scrolled into view. A second press gives 18 and a third gives min(27, 24) = 24, where further presses stay. End goes straight to 24 and Home back to 0.

The second example is a list that has shrunk from 26 files to 25 while row 25 was selected. PageTarget is called with row 25 and count 25, clamps the start to 24, and Page Up lands on 15. Without the first clamp it would land on 16, counted from a row that no longer exists.

An empty list needs its own check, because a clamp between 0 and -1 is not valid. KeyDown therefore reads the count from rows_->GetItemCount() and calls PageTarget only when the count is above zero. Outside a run grid_ is null, and the same block tests for that as well. In both situations the key is swallowed, just as the arrow branch returns even when there is no grid to hand the key to.

When the target equals the current row, for example Home on the first row, I still call SetSelection instead of skipping it. The open dialog empties the name after rebuilding the rows, so the highlighted row and the name field can disagree. Announcing the row again puts its name back into the field where the dialog listens for selection changes. The cost is that a name typed by hand is replaced in that dialog, but pressing a list key is a clear sign that the user wants the list entry.

RebuildRows also needs attention. At present it gives the grid the new source and moves it into rows_, but does not tell the grid that the number of rows may have changed. The grid documents UpdateLayout as the call that recomputes extents and bars after such a change. Scrolling is kept inside those extents, so with the old ones the long jumps would work against the wrong length, most visibly if the list ever grew. I call UpdateLayout after the move, when the grid already reads the new source. The open dialog may already do this itself, which I still have to check, but a second call should only repaint once more.

The comment before TargetDialog() says that the dialog hands the arrows on, which would no longer be the full story, so I extend it to mention the page keys. The arrow branch itself and the final call to qxServerDialog::KeyDown stay as they are, so the arrows and Escape take the same path as today. I define the four key codes locally because I have not confirmed that the platform header declares names for them.

Because PageTarget is a pure function in the unnamed namespace, I make it constexpr and pin three results with static_assert: a full page from the top, a stop at the last row, and a start past the end. A dialog test should cover the rest: the selected row after each of the four keys in a list longer than a page, no movement or failure in an empty list, and the field's text following the selection in a dialog that takes names from message 903. It should also rebuild the rows over a shorter list and check that End reaches the new last file.

@@ -1,4 +1,6 @@
 #include "exchange/qxServerFileDialog.h"
+
+#include <algorithm>
 
 #include "controls/ppConfigPanel.h"
 #include "controls/ppEditTextField.h"
@@ -21,8 +23,50 @@
 constexpr int32_t kDateWidth = 100;
 constexpr int32_t kRowHeight = 20;
 constexpr int32_t kCaptionColumn = 80;
+// The rows that fit whole below the header band, and the step of Page Up and Page Down: one less,
+// so that the row left behind can still be in sight beside the one reached.
+constexpr int32_t kVisibleRows = (kList.bottom - kList.top - kRowHeight) / kRowHeight;
+constexpr int32_t kPageStep = kVisibleRows - 1;
+static_assert(kPageStep > 0, "a page key must move the selection");
+
+// Virtual key codes of the keys that cross the list in larger steps; they lie just below the arrows.
+constexpr signed char kPageUpKey = 33;
+constexpr signed char kPageDownKey = 34;
+constexpr signed char kEndKey = 35;
+constexpr signed char kHomeKey = 36;
 
 bool IsArrow(signed char key) { return key >= plat::VK_LEFT && key <= plat::VK_DOWN; }
+
+bool IsPageKey(signed char key) { return key >= kPageUpKey && key <= kHomeKey; }
+
+// The row a page key leads to from `row` in a list of `count` rows (at least one). A `row` outside
+// the list, -1 for none or one past the end of a list grown shorter, counts as the nearest row in it.
+constexpr int32_t PageTarget(signed char key, int32_t row, int32_t count) {
+  const int32_t last = count - 1;
+  const int32_t from = std::clamp<int32_t>(row, 0, last);
+  switch (key) {
+    case kPageUpKey:
+      return std::max<int32_t>(from - kPageStep, 0);
+    case kPageDownKey:
+      return std::min<int32_t>(from + kPageStep, last);
+    case kHomeKey:
+      return 0;
+    case kEndKey:
+      return last;
+    default:
+      return from;
+  }
+}
+static_assert(PageTarget(kPageDownKey, 0, kPageStep + 5) == kPageStep, "a whole page from the top");
+static_assert(PageTarget(kPageDownKey, 3, 5) == 4, "stops at the last row");
+static_assert(PageTarget(kPageUpKey, kPageStep + 5, kPageStep + 5) == 4, "counts from the last row");
+
+// Selects `row`, which the grid announces (903), and scrolls it into view.
+void SelectRow(ppGrid& grid, int32_t row) {
+  ppGridScroller* body = grid.Body();
+  body->SetSelection(0, row);
+  body->EnsureSelectionVisible();
+}
 
 }  // namespace
 
@@ -77,7 +121,8 @@
   // No editable style: the cells are read, never typed into. The first row becomes current and is
   // announced (903), so the open dialog starts with the first name.
   grid_->Body()->SetSelection(0, 0);
-  // The grid made itself the key target; keys must reach the dialog, which hands arrows on.
+  // The grid made itself the key target; keys must reach the dialog, which hands arrows on and
+  // moves the selection itself for Page Up, Page Down, Home and End.
   TargetDialog();
   return true;
 }
@@ -100,6 +145,14 @@
     if (grid_ != nullptr) grid_->KeyDown(key, flags);
     return;
   }
+  if (IsPageKey(key)) {
+    // Without a grid or over an empty list there is no row to go to; the key is dropped.
+    if (grid_ != nullptr && rows_ != nullptr) {
+      const int32_t count = rows_->GetItemCount();
+      if (count > 0) SelectRow(*grid_, PageTarget(key, grid_->GetSelectedRow(), count));
+    }
+    return;
+  }
   qxServerDialog::KeyDown(key, flags);
 }
 
@@ -116,6 +169,8 @@
   auto rows = std::make_unique<Save2ServerFiles>(files_);
   if (grid_ != nullptr) grid_->SetDataSource(rows.get());
   rows_ = std::move(rows);  // the grid no longer reads the old source
+  // A list of another length has another extent, and the page keys scroll within it.
+  if (grid_ != nullptr) grid_->UpdateLayout();
 }
 
 void qxServerFileDialog::EmptyName() {
